The InteractionScript tests treat music system 1 as a stand-in for all three. The bar's music rate is checked for system 1 only, and the rule that any music end ends any music interaction is tried on one pair of systems. The start test also looks only at the flag it expects, so a start that raised the clock's and the music's flag together would pass it. Please cover the bar's rate for all three music systems, the ending rule for every pairing of them, and the state of both flags after each device's start, with failures naming the case.

The script has four start operations and four end operations, one pair for the clock and one for each of three music systems. The interface promises that the music systems share one flag and that any music end ends any music interaction. That promise covers three systems, but the tests that depend on it mostly exercise a single one.

The start test goes through all four devices with its own local table of name, start call, facing and flag name. At the end of each pass it reads one flag, the one its row names, and expects it to be true. Nothing in that check asks about the other flag. If Music3InteractionStarted raised HasMusicInteracted and HasClockInteracted together, the row for music system 3 would still pass.

The bar test describes its cases with two booleans, clock and music. When music is true, it always calls Music1InteractionStarted. Its music row runs for 2 seconds and expects 0.4, and that result says nothing about systems 2 and 3. The same fault with both flags would be visible here as well, because with both at work the clock's rate wins: system 3 would reach 0.5 after 2 seconds instead of 0.4. No case in this test would show it.

The ending test starts system 1, runs for a second and ends the work through Music2InteractionEnded. That is one pairing out of nine. An end operation for system 3 that cleared nothing would go unnoticed by it, and so would a start on system 3 that system 1's end could not undo. Since the rule says any end for any start, the natural set of cases is the full three by three grid.

The common need is a way to pick a device by data instead of by a fixed call. The start test already has most of that in its local table, so I move the table to the top of the anonymous namespace as kDevices and let the tests share it. Each entry holds a name, a start call, the expected facing and a boolean that says whether the device is a music system. The rows keep the lambdas the start test uses, so a start is still called with the script as its argument.

I put the clock first, so that kDevices[n] is music system n. The bar test can then hold a number where it had a boolean: 0 means no music, and 1 to 3 name the system to start. The alternative is a separate boolean for each system, which makes the rows harder to read and allows combinations nobody asks about. The drawback of the index is that it depends on the order of the table, so the comment above the table states that order.

In the start test the flag name gives way to two comparisons. HasClockInteracted must equal the negation of the music boolean, and HasMusicInteracted must equal the boolean itself. For the clock this means true and false, and for each music system false and true. The old expectation is fully contained in this, because the device's own flag must still be true. The check that the other flag stays down is what the test gains.

That comparison needs both flags to be down before each start, or a leftover from the previous device would fail the next one. The loop begins by clearing what the last case left, and its comment explains that one music end is enough because the systems share a flag. The stricter check therefore needs no extra cleanup. It also fits the interface, where the private BeginInteraction takes a single flag by reference, so a start probably touches one flag only.

For the bar, the rows for music systems 1, 2 and 3 each run for 2 seconds and expect 0.4, which is 2 times 0.2. The clock rows keep their times and fills, and the row with both at work still starts system 1 beside the clock and expects 0.5. I do not repeat the nearly full and overfull cases for each music system, because the question here is which rate a system gets, and 2 seconds separates 0.4 from 0.5 clearly with a tolerance of 0.01.

For the ending test I loop over the started system and the ended system, both from 1 to 3. Each pass starts a system, runs a second, requires a fill above 0, calls the chosen end, and then expects the flag down, the bar at 0 after a frame and tap-to-move back on. The passes can share one fixture, since each must finish with an empty bar and no music at work before the next begins. Starting system 1 and ending with system 2 remains one of the nine passes.

The three end calls stay in a small array inside that test instead of becoming another column of kDevices. Only this test chooses an end by number, and a column would also need an entry for the clock that no test reads. In a grid it matters which pass fails, so the trace names both numbers, for example music system 1 started and 3 ended. The string is built with std::to_string, and the test file already includes the string header.

All of this stays inside the tests. The fixture and the script keep their behaviour, and the existing test names remain, so anything that selects tests by name still finds them. The cost is a few more simulated seconds: two more bar cases of 2 seconds each, and nine one-second passes where there was one. What the cases pin down is that the three music systems are interchangeable in flag, rate and ending, and that the clock stays apart from them at the start.

@@ -16,6 +16,21 @@
 namespace {
 
 using playertest::PlayerScene;
+
+// The devices, in the places where the fixture puts them. The clock comes first, so kDevices[n] is
+// music system n.
+struct Device {
+    const char* name;
+    void (*start)(InteractionScript&);
+    glm::vec3 facing;  // the way the player looks once work has started
+    bool music;        // raises HasMusicInteracted; the clock raises HasClockInteracted
+};
+const Device kDevices[] = {
+    {"clock", [](InteractionScript& s) { s.ClockInteractionStarted(); }, {1, 0, 0}, false},
+    {"music system 1", [](InteractionScript& s) { s.Music1InteractionStarted(); }, {-1, 0, 0}, true},
+    {"music system 2", [](InteractionScript& s) { s.Music2InteractionStarted(); }, {0, 0, 1}, true},
+    {"music system 3", [](InteractionScript& s) { s.Music3InteractionStarted(); }, {0, 0, -1}, true},
+};
 
 // Puts the script on a player with the clock and three music systems on four different sides, then
 // starts and ends work by calling its methods directly. Those calls turn the player and set the
@@ -61,19 +76,7 @@
 };
 
 TEST_F(InteractionScriptTest, StartFacesTheDeviceAndSetsTheActionFlags) {
-    struct Case {
-        const char* name;
-        void (*start)(InteractionScript&);
-        glm::vec3 facing;
-        const char* flag;
-    };
-    const Case cases[] = {
-        {"clock", [](InteractionScript& s) { s.ClockInteractionStarted(); }, {1, 0, 0}, "HasClockInteracted"},
-        {"music system 1", [](InteractionScript& s) { s.Music1InteractionStarted(); }, {-1, 0, 0}, "HasMusicInteracted"},
-        {"music system 2", [](InteractionScript& s) { s.Music2InteractionStarted(); }, {0, 0, 1}, "HasMusicInteracted"},
-        {"music system 3", [](InteractionScript& s) { s.Music3InteractionStarted(); }, {0, 0, -1}, "HasMusicInteracted"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDevices) {
         SCOPED_TRACE(c.name);
         // Clears what the last case left. One music end is enough for all three systems, as they
         // share a flag.
@@ -91,24 +94,29 @@
         EXPECT_TRUE(animator->GetBool("CanAction"));
         EXPECT_FALSE(animator->GetBool("CanWalk"));
         EXPECT_FALSE(animator->GetBool("CanStop"));
-        EXPECT_TRUE(Flag(c.flag));
+        // The device's own flag goes up and the other one stays down.
+        EXPECT_EQ(Flag("HasClockInteracted"), !c.music);
+        EXPECT_EQ(Flag("HasMusicInteracted"), c.music);
     }
 }
 
 TEST_F(InteractionScriptTest, BarFillsAtTheDevicesRate) {
     struct Case {
         const char* name;
-        bool clock, music;
+        bool clock;
+        int music;  // the number of the music system, 0 for none
         float seconds, fill;
     };
     // The fill is seconds times rate, held at 1: 3.9 s at 0.25 gives 0.975, and 6 s would give 1.5
     // but stays at 1. With both at work, 2 s gives 0.5 and not 0.9, so the rates do not add up.
     const Case cases[] = {
-        {"clock, 2 s", true, false, 2, 0.5f},
-        {"clock, just before full", true, false, 3.9f, 0.975f},
-        {"clock, full after 1/ClockFactor s and stays full", true, false, 6, 1},
-        {"music, 2 s", false, true, 2, 0.4f},
-        {"both: the clock's rate wins", true, true, 2, 0.5f},
+        {"clock, 2 s", true, 0, 2, 0.5f},
+        {"clock, just before full", true, 0, 3.9f, 0.975f},
+        {"clock, full after 1/ClockFactor s and stays full", true, 0, 6, 1},
+        {"music system 1, 2 s", false, 1, 2, 0.4f},
+        {"music system 2, 2 s", false, 2, 2, 0.4f},
+        {"music system 3, 2 s", false, 3, 2, 0.4f},
+        {"both: the clock's rate wins", true, 1, 2, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +125,7 @@
         // The end calls only clear the flags; it takes a frame for the bar to drop to 0.
         level.Frame();
         ASSERT_EQ(bar->fillAmount(), 0);
-        if (c.music) script->Music1InteractionStarted();
+        if (c.music != 0) kDevices[c.music].start(*script);
         if (c.clock) script->ClockInteractionStarted();
         level.Seconds(c.seconds);
         EXPECT_NEAR(bar->fillAmount(), c.fill, 0.01f);
@@ -141,16 +149,26 @@
 }
 
 TEST_F(InteractionScriptTest, AnyMusicEndEndsAnyMusicInteraction) {
-    script->Music1InteractionStarted();
-    level.Seconds(1);
-    ASSERT_GT(bar->fillAmount(), 0);
-    // Ends a different system from the one started, which works because the script keeps one music
-    // flag and not one for each system.
-    script->Music2InteractionEnded();
-    EXPECT_FALSE(Flag("HasMusicInteracted"));
-    level.Frame();
-    EXPECT_EQ(bar->fillAmount(), 0);
-    EXPECT_TRUE(tap->enabled());
+    void (*const ends[])(InteractionScript&) = {
+        [](InteractionScript& s) { s.Music1InteractionEnded(); },
+        [](InteractionScript& s) { s.Music2InteractionEnded(); },
+        [](InteractionScript& s) { s.Music3InteractionEnded(); },
+    };
+    for (int started = 1; started <= 3; ++started) {
+        for (int ended = 1; ended <= 3; ++ended) {
+            SCOPED_TRACE("music system " + std::to_string(started) + " started, " + std::to_string(ended) + " ended");
+            kDevices[started].start(*script);
+            level.Seconds(1);
+            ASSERT_GT(bar->fillAmount(), 0);
+            // Ending a different system from the one started works because the script keeps one
+            // music flag and not one for each system.
+            ends[ended - 1](*script);
+            EXPECT_FALSE(Flag("HasMusicInteracted"));
+            level.Frame();
+            EXPECT_EQ(bar->fillAmount(), 0);
+            EXPECT_TRUE(tap->enabled());
+        }
+    }
 }
 
 TEST_F(InteractionScriptTest, TimeScaleZeroFreezesTheBar) {
